The communication log window lets the user select several lines, but the selection is of little use. Copying from the keyboard takes only the current line, and saving writes the whole filtered list, so passing on one exchange means trimming a saved file by hand.

Please let the user copy the selected lines with the usual copy keys or from a context menu on the list, and save just those lines from the same menu. They should come out in list order and in the saved file's format. The count label should also say how many lines are selected. The existing save button must keep writing the filtered list.

The list already runs in `QAbstractItemView::ExtendedSelection`, so a user can mark any set of lines with Shift and Ctrl. Nothing in the window's own code makes use of that selection, though. `listedText` walks every row of `proxy_`, and `saveTo` writes exactly that text. The only thing that reacts to the copy keys is the item view's built-in handling, which puts the display text of the current item on the clipboard and ignores the other selected rows.

Take a log with four entries, where rows 0 and 2 are sent frames and rows 1 and 3 are received ones. The user clicks row 2 and then Ctrl+clicks row 0. With the present code, Ctrl+C yields one line, the one for row 0, because that is the current item. Saving yields all four lines. Neither gives the two lines that the user marked.

With the new code, the same selection puts the lines of rows 0 and 2 on the clipboard, each with its newline. Saving the selection writes those same two lines to a file. The label gets "Изабрано: 2" after the line counts, separated by two spaces as the paused text already is.

The order needs care. `selectedIndexes` returns indexes by selection range, so clicking row 2 before row 0 can produce them in that order. A communication log read out of order is misleading, so I sort the indexes before building any text. `QModelIndex` compares by row first, and the list has one column, so a plain `std::sort` gives top-to-bottom order.

The format should be identical to that of a saved file, and the safest way to get there is to have one function build the text. I move the loop out of `listedText` into `textOf`, which takes proxy indexes, maps each one to the source model and appends `model.line(...)`. `listedText` then only collects the indexes of all listed rows and passes them on. Callers of `listedText` get the same bytes as before, and the capacity guess of 40 bytes per line moves along with the loop. The price is a temporary list of indexes, which is small next to the text itself.

Writing the file gets the same treatment. `saveTo` has a careful sequence of open, complete write and commit through `QSaveFile`, and a second copy of it could drift. I put that sequence into `writeText`, and `saveTo` calls it with `listedText()`. Its result and its error string stay the same, including the failure for a path in a directory that does not exist.

I considered making the existing save button write the selection whenever there is one. That would quietly change what a familiar button does: a user who clicked one line just to mark a place would get a file with one line in it. A separate action in the list's context menu keeps the two meanings apart. It suggests a different file name as well, so that accepting the default does not point at a full log saved earlier.

The actions belong to `lvLog` itself, with the policy `Qt::ActionsContextMenu`, so Qt builds the menu and no handler for it is needed. The class declaration stays as it is, because the work is done in file-local functions and in lambdas connected to the actions. The captions sit next to the actions for the same reason, although `ToolText` would be their natural home if that header were being changed too.

For the copy keys I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence. The view's own handling accepts every binding that the platform has for copying. If I registered only one of them, another would still copy just the current line. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. A shortcut is tried before the key press reaches the view, so the action wins over the built-in handling when something is selected.

Both actions make sense only with a selection, so they are disabled without one. I set this in `showCounts`, because that function has to know the number of selected rows anyway. `selectionChanged` alone is not enough as a trigger, because a selection model drops its selection on a model reset without emitting that signal. The clear button is the likely case. The model emits `synced` after clearing, and `onSynced` should lead to `showCounts`, so the label and the actions follow there too. With the copy action disabled, the copy keys fall through to the view's own handling as they do today.

A change of filter needs no special code. Rows that the proxy removes also leave the selection, so the selection holds listed rows and nothing hidden gets copied. Going back to the wider filter does not select those rows again, which I find acceptable, since the label is refreshed at every change of filter.

The file dialog runs its own event loop, and the model's timer probably goes on copying entries while the dialog is open. The model keeps only the last 100000 entries, so a selected old row could even disappear in that time. For this reason I take the selected text and the number of rows before the dialog opens. The file then holds what was selected when the user chose the action. If writing fails, the user gets the same message as for a full save, through `messages_.showDialog`.

Counting through `selectedIndexes` builds a list each time, and `showCounts` runs on every sync and on every selection change. With a very long list fully selected that is noticeable work, but the sync interval is 200 ms and the work is linear in the selection. Summing the heights of the selection ranges would be cheaper, but it would need its own handling of invalid ranges. I prefer the documented call until there is a reason to change it.

A test should select rows out of order, trigger the copy action and compare the clipboard with the matching lines of `listedText` in list order. It should also check that both actions are disabled with no selection and again after the log is cleared, and that the label loses the selected count at that point. A switch of the filter while rows of both directions are selected is worth a case as well, with only the remaining rows copied. The existing checks on `saveTo` and `listedText` already cover the two refactored functions and should pass as they are.

@@ -4,7 +4,9 @@
  * only while the window is visible: syncing is turned off at construction, on in showEvent and off
  * in hideEvent. Each synced signal keeps the view at the bottom if it was there and refreshes the
  * count label. The label shows listed rows against all rows and, while paused, how many entries
- * wait. Saving writes the filtered rows as formatted lines through QSaveFile.
+ * wait; it also counts the selected rows. Saving writes the filtered rows as formatted lines
+ * through QSaveFile. The context menu of the list copies or saves the selected rows alone, in the
+ * same format.
  */
 #include "CommLogWindow.h"
 
@@ -13,11 +15,16 @@
 #include "ToolText.h"
 #include "UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -25,6 +32,45 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of the list from top to bottom; the selection model itself returns them by
+// range, in whatever order the ranges were selected.
+QModelIndexList selectedRows(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of `rows`, which are indexes of `proxy`, each line with its newline.
+QByteArray textOf(const QModelIndexList &rows, const CommLogModel &model, const QSortFilterProxyModel &proxy)
+{
+    QByteArray text;
+    // 40 bytes per line is only a capacity guess; the text grows past it if needed.
+    text.reserve(rows.size() * 40);
+    for (const QModelIndex &row : rows)
+        text += model.line(proxy.mapToSource(row).row());
+    return text;
+}
+
+// Writes `text` to `path`; false with `error`.
+bool writeText(const QString &path, const QByteArray &text, QString &error)
+{
+    QSaveFile file(path);
+    // The file is committed only after the whole text was written. On any failure commit is not
+    // reached or fails, and the earlier file at path is left as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommLogWindow::CommLogWindow(CommLog &log, LinkView &messages, QWidget *parent)
     : QWidget(parent, Qt::Window), messages_(messages)
@@ -49,6 +95,17 @@
     lvLog->setUniformItemSizes(true);
     lvLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Both actions work on the selected rows; showCounts disables them while nothing is selected.
+    auto *copySelected = new QAction(QStringLiteral("Копирај изабране редове"), lvLog);
+    copySelected->setObjectName("acCopySelected");
+    // Every copy key of the platform: the view's own handling would copy the current row only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveSelected = new QAction(QStringLiteral("Сачувај изабране редове..."), lvLog);
+    saveSelected->setObjectName("acSaveSelected");
+    lvLog->addActions({copySelected, saveSelected});
+    lvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chbPause = new QCheckBox(ToolText::commLogPause(), this);
     chbPause->setObjectName("chbPause");
@@ -84,6 +141,26 @@
     connect(btnClear, &QPushButton::clicked, model_, &CommLogModel::clear);
     connect(btnSave, &QPushButton::clicked, this, &CommLogWindow::btnSaveClick);
     connect(model_, &CommLogModel::synced, this, &CommLogWindow::onSynced);
+    connect(lvLog->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCounts(); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(textOf(selectedRows(*lvLog), *model_, *proxy_)));
+    });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // The lines are taken before the dialog opens: the list may go on changing behind it.
+        const QModelIndexList rows = selectedRows(*lvLog);
+        const QByteArray text = textOf(rows, *model_, *proxy_);
+        const QString path = QFileDialog::getSaveFileName(this, ToolText::commLogSaveCaption(),
+                                                          QStringLiteral("log-selection.txt"),
+                                                          ToolText::commLogFileFilter());
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeText(path, text, error)) {
+            messages_.showDialog(UiText(Txt::TitleError), ToolText::commLogNotSaved(path, error));
+            return;
+        }
+        lblCount->setText(ToolText::commLogSaved(path, int(rows.size())));
+    });
     showCounts();
 }
 
@@ -132,7 +209,14 @@
     QString text = ToolText::commLogLines(listedCount(), model_->rowCount());
     if (model_->paused())
         text += QStringLiteral("  ") + ToolText::commLogPaused(model_->waiting());
+    const int selected = int(lvLog->selectionModel()->selectedIndexes().size());
+    if (selected > 0)
+        text += QStringLiteral("  ") + QStringLiteral("Изабрано: %1").arg(selected);
     lblCount->setText(text);
+    // Done here and not on selectionChanged alone: a model reset drops the selection silently.
+    const QList<QAction *> actions = lvLog->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected > 0);
 }
 
 int CommLogWindow::listedCount() const
@@ -142,26 +226,17 @@
 
 QByteArray CommLogWindow::listedText() const
 {
-    QByteArray text;
+    QModelIndexList rows;
     const int n = proxy_->rowCount();
-    // 40 bytes per line is only a capacity guess; the text grows past it if needed.
-    text.reserve(qsizetype(n) * 40);
+    rows.reserve(n);
     for (int r = 0; r < n; ++r)
-        text += model_->line(proxy_->mapToSource(proxy_->index(r, 0)).row());
-    return text;
+        rows.append(proxy_->index(r, 0));
+    return textOf(rows, *model_, *proxy_);
 }
 
 bool CommLogWindow::saveTo(const QString &path, QString &error) const
 {
-    QSaveFile file(path);
-    const QByteArray text = listedText();
-    // The file is committed only after the whole text was written. On any failure commit is not
-    // reached or fails, and the earlier file at path is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeText(path, listedText(), error);
 }
 
 void CommLogWindow::btnSaveClick()
